The buffer lock test checks a vertex and an index buffer in one body, choosing between them with an integer flag at each step. That makes the loop hard to read, and a failure inside it does not say which buffer was at fault. Coverage is uneven too: the null output pointer and the write and read-back of the block are only tried on the vertex buffer. Please simplify the test so both buffers go through the same checks, with failures naming the buffer. Keep the existing lock cases and expected results as they are.

BufferLocksAreBoundedByTheBlock creates a 16-byte vertex buffer and a 16-byte index buffer and wants the same answers from both. It gets there with an inner loop over which, where 0 means vb and 1 means ib. The flag is tested twice per pass: once to pick the object whose Lock is called, and once to pick the base address that data is compared with. A comment has to explain what 0 and 1 stand for, which is a good sign that the flag is doing a job a parameter should do.

The cause is that _VlxVertexBuffer and _VlxIndexBuffer are separate classes. Both derive from VlxBaseObject and each declares its own Lock and Unlock, so there is no common base pointer through which one loop could call them. The two signatures are identical, though, so a function template over the buffer type fits them exactly.

The flag also hides a gap. Once the loop ends, the test falls back to naming the buffers by hand, and the two stop being treated alike. Unlock is called on both, but the E_POINTER check for a null data pointer is made on vb only. The part that treats the block as real memory works from start, which is the vertex buffer's address, and the final lock at offset 15 is again on vb. An index buffer that accepted a null data pointer would pass today.

I turn the body of the test into a template, CheckBufferMemory, which takes the buffer and a short name for it. Everything that was written against vb becomes a call on buffer, and the test itself is reduced to creating the two buffers and handing each one over. The separate indexStart lock disappears, because the opening lock of 16 bytes already gives the base address of whichever buffer is being checked. The size-0 lock it performed is not lost as a kind of check, since the closing null-pointer check and the table probe size 0 as well.

Take a case with offset 8, size 8, result 0 and at 8. At present the pass with which equal to 0 locks vb and expects start + 8, and the pass with which equal to 1 locks ib and expects indexStart + 8. With the template, the call for vb locks buffer and expects start + 8, and the call for ib does the same with its own start. The expectations are equal in value; only the selection is gone. For a case with offset 0 and size 17, both forms expect E_FAIL and a data pointer that has gone from 1 to nullptr.

The null pointer shows the difference in coverage. Lock(0, 0, nullptr) is expected to return E_POINTER, and today that is asked of the vertex buffer alone. After the change the index buffer is asked too. Both null-render buffers share one Lock implementation that is documented to give E_POINTER when data is null, so this holds for the program as it stands. The index buffer is likewise documented as a zero-filled block of the requested size, so the memory checks that follow should hold for it just as they do for the vertex buffer.

I considered a generic lambda inside the test, called once per buffer. It would remove the ternaries, but the steps after the loop would either stay specific to vb or have to move into the lambda, leaving a test that is nearly all lambda. Two full copies of the test would read plainly but would duplicate the case table, and the point of the present loop is that the table exists once. A template at namespace scope keeps one table and gives the checks a name.

Moving assertions into a function affects failure messages. The line number of a failed EXPECT_EQ would be the same for both buffers, so it could no longer tell them apart, and the present loop does not do so either: its trace carries only the offset and the size. I therefore put SCOPED_TRACE(kind) at the top of the template, so each failure carries "vertex buffer" or "index buffer", and inside the loop it stands next to the offset and size.

ASSERT macros inside a void function return from that function only. If the opening lock of the vertex buffer fails, its remaining checks are skipped, which is necessary because start would be unusable, but the index buffer is still examined. The failure is still recorded and the test still fails. I prefer that to wrapping the calls so that the first fatal failure stops everything, because the two buffers do not depend on each other. A comment on the template states this, since it is easy to misread.

Ownership does not move. The Ref objects stay in the test and the template only borrows the raw pointers, so both buffers are still released when the test ends, including after an early return. What needs pinning down is that the test keeps its name, the lock cases apply to both buffers, and nothing that was checked on vb is dropped on the way into the template.

@@ -24,19 +24,14 @@
   ~Ref() { VlxSafeRelease(p); }
 };
 
-TEST(VlxVideoManagerSoftwareNullRender, BufferLocksAreBoundedByTheBlock) {
-  VlxVideoManagerSoftwareNullRender video;
-  Ref<_VlxVertexBuffer> vb;
-  Ref<_VlxIndexBuffer> ib;
-  ASSERT_EQ(video.CreateVertexBuffer(16, &vb.p), 0);
-  ASSERT_EQ(video.CreateIndexBuffer(16, 1, &ib.p), 0);
+// Checks the locks and the memory of one new 16-byte vertex or index buffer; kind names it in
+// failure messages. An ASSERT in here ends the checks of this buffer only.
+template <class Buffer>
+void CheckBufferMemory(Buffer* buffer, const char* kind) {
+  SCOPED_TRACE(kind);
   void* start = nullptr;
-  ASSERT_EQ(vb.p->Lock(0, 16, &start), 0);
+  ASSERT_EQ(buffer->Lock(0, 16, &start), 0);
   ASSERT_NE(start, nullptr);
-  void* indexStart = nullptr;
-  // The index buffer is locked with size 0 only to learn its base address, so both buffers can be
-  // checked against their own block.
-  ASSERT_EQ(ib.p->Lock(0, 0, &indexStart), 0);
 
   struct Case {
     std::uint32_t offset, size;
@@ -55,24 +50,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "offset " << c.offset << " size " << c.size);
-    for (int which = 0; which < 2; ++which) {
-      // data starts non-null, so a failing lock is seen writing nullptr rather than leaving the
-      // old value.
-      void* data = reinterpret_cast<void*>(1);
-      // which 0 locks the vertex buffer and 1 the index buffer. Both are 16 bytes, so every case
-      // expects the same result from each.
-      const HRESULT hr = which ? ib.p->Lock(c.offset, c.size, &data) : vb.p->Lock(c.offset, c.size, &data);
-      EXPECT_EQ(hr, c.result);
-      void* base = which ? indexStart : start;
-      if (c.result == 0)
-        EXPECT_EQ(data, static_cast<std::uint8_t*>(base) + c.at);
-      else
-        EXPECT_EQ(data, nullptr);
-    }
+    // data starts non-null, so a failing lock is seen writing nullptr rather than leaving the old
+    // value.
+    void* data = reinterpret_cast<void*>(1);
+    EXPECT_EQ(buffer->Lock(c.offset, c.size, &data), c.result);
+    if (c.result == 0)
+      EXPECT_EQ(data, static_cast<std::uint8_t*>(start) + c.at);
+    else
+      EXPECT_EQ(data, nullptr);
   }
-  EXPECT_EQ(vb.p->Unlock(), 0);
-  EXPECT_EQ(ib.p->Unlock(), 0);
-  EXPECT_EQ(vb.p->Lock(0, 0, nullptr), E_POINTER);
+  EXPECT_EQ(buffer->Unlock(), 0);
+  EXPECT_EQ(buffer->Lock(0, 0, nullptr), E_POINTER);
 
   // The block is real memory of the asked size (ASan checks the writes).
   auto* bytes = static_cast<std::uint8_t*>(start);
@@ -83,8 +71,18 @@
     bytes[i] = static_cast<std::uint8_t>(i);
   }
   void* again = nullptr;
-  ASSERT_EQ(vb.p->Lock(15, 1, &again), 0);
+  ASSERT_EQ(buffer->Lock(15, 1, &again), 0);
   EXPECT_EQ(*static_cast<std::uint8_t*>(again), 15);
+}
+
+TEST(VlxVideoManagerSoftwareNullRender, BufferLocksAreBoundedByTheBlock) {
+  VlxVideoManagerSoftwareNullRender video;
+  Ref<_VlxVertexBuffer> vb;
+  Ref<_VlxIndexBuffer> ib;
+  ASSERT_EQ(video.CreateVertexBuffer(16, &vb.p), 0);
+  ASSERT_EQ(video.CreateIndexBuffer(16, 1, &ib.p), 0);
+  CheckBufferMemory(vb.p, "vertex buffer");
+  CheckBufferMemory(ib.p, "index buffer");
 }
 
 TEST(VlxVideoManagerSoftwareNullRender, DeclarationStopsAtTheFirstStream0xFF) {
